The dimension fields of the inertia calculator take decimal numbers only. Someone who reads 3/4 or 3 1/2 off an inch drawing and types it that way gets an input error, and has to work out the decimal by hand, which is an easy place to slip. ReadPositiveField should also accept a plain fraction such as "3/4" and a whole number followed by a proper fraction, such as "3 1/2", built from unsigned whole numbers of up to seven digits. A zero denominator must still be unusable. Decimal input must read exactly as it does today.

ReadPositiveField trims the text, asks IsValidNumber whether the result is a number, and returns -1 as soon as the answer is no. IsValidNumber accepts one decimal number followed by nothing but blanks and tabs, so the slash in "3/4" is enough to fail it. The "3 1/2" form fails as well, because another digit follows the blank. The later lines, ConvertNumber and the test for v >= 0, are never reached for such text. The cause is simply that the function knows one notation, while dimensions in inches are commonly written in another.

The effect reaches the user directly. The dialog reads its three fields through this function, and ComputeInertia answers 0 for any used value that is not positive, which InertiaResultText shows as an input error. A height of "3 1/2" is a perfectly good dimension, yet it gets the same answer as a word would. Nothing tells the user that only the notation is at fault.

I keep the decimal path first and untouched. Fraction parsing only starts where the function gives up today, so text that IsValidNumber accepts still goes through ConvertNumber and the same comparison. A negative decimal still becomes -1 there, and a zero still passes. The alternative of teaching IsValidNumber about fractions would be wrong, because model lines rely on it and "/" starts the comment in a model line. The calculator's fields are a safe place for the slash, since the dialog passes on the computed result as text and not the dimensions.

The grammar I want is small: an optional whole number with a blank or tab after it, then a numerator, a slash and a denominator. Each part consists of decimal digits only. Using IsValidNumber for the parts would be too generous, as it would let "1.5/2" or "1e3/4" through, and it would also bring signs into the middle of a mixed number. With digits only, "-1/2" and "-3 1/2" are refused without any special handling, and so is "1/2/3", because the text after the first slash is then not a plain number.

For the value I compute whole * denominator + numerator and divide once. Adding whole to numerator / denominator would round twice for something like "3 1/3", while 10 / 3 is rounded only in the division. That argument needs the sum to be exact, so I limit every part to seven digits. The largest possible sum is then 9999999 * 9999999 + 9999999, about 1e14, well below 2^53, which is about 9e15. The same limit rules out overflow, so no infinity can come from a long string of digits. Seven digits should be ample for a cross-section's dimension in any sensible unit.

Two inputs show the difference. For "3 1/2" the present lines return -1, because IsValidNumber refuses the text. The new ones read 3, 1 and 2, form 3 * 2 + 1 = 7 and return 3.5, the same double as typing "3.5". For "3/4" the present result is again -1. The new one has no whole part, so it is (0 * 4 + 3) / 4 = 0.75.

Some cases need a decision. A zero denominator returns -1, so no division by zero takes place. A zero numerator such as "0/4" returns 0, which matches how a typed "0" already passes here and is rejected later by ComputeInertia. An improper fraction on its own is fine, so "7/2" is 3.5. After a whole number I refuse it: "3 5/4" is more likely a typing mistake than a wish for 4.25. Blanks around the slash are harmless and are trimmed. One risk remains, because "31/2" with the blank forgotten is a valid fraction and reads as 15.5; nothing in the text can distinguish that from intent.

The helpers belong in the unnamed namespace beside kQuarterPi, as only ReadPositiveField needs them. They return -1 for unusable text, the convention this function already has, so its result can be passed straight on. The comment at the top should state which notations a field takes. The comment on the declaration speaks of a valid number, which covers a fraction loosely enough to stand.

A test should pin "3/4" to 0.75, "3 1/2" and "7/2" to 3.5, and "3 1/3" to exactly 10.0 / 3. It should expect -1 for "1/0", "3 5/4", "1.5/2", "-1/2", "1/2/3", "/2", "1/" and a part of eight digits, and 0 for "0/4". The existing cases for decimal text should hold unchanged, since that branch is the same; it still has to be checked that none of them lists a fraction as unusable.

@@ -1,11 +1,16 @@
 /*
  * Computes the second moment of area from a dialog's fields. ReadPositiveField turns a field's
- * text into a dimension, or -1 when it cannot be used. InertiaFieldCount says how many of v1..v3 a
+ * text into a dimension, or -1 when it cannot be used; the text is a decimal number, a fraction
+ * ("3/4") or a whole number with a fraction ("3 1/2"). InertiaFieldCount says how many of v1..v3 a
  * shape reads. ComputeInertia answers 0 for any used value that is not positive, and
  * InertiaResultText shows 0 as an input error. The name and label tables are indexed by the enum's
  * order, so they must follow it.
  */
 #include "edit/inertia.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/line_fields.h"
 #include "model/line_text.h"
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr double kQuarterPi = 0.7853975;  // the drawings' pi / 4, kept for reproducible results
+
+// The most digits in one part of a fraction. whole * denominator + numerator then stays below
+// 2^53, so it is exact and only the division rounds.
+constexpr std::size_t kMaxPartDigits = 7;
+
+// One part of a fraction: the value of 1 to kMaxPartDigits decimal digits, -1 for other text.
+double ReadFractionPart(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxPartDigits) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return ConvertNumber(digits);
+}
+
+// The value of "n/d" or "w n/d" (trimmed, blanks around the slash allowed), -1 for other text.
+double ReadFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return -1;
+  const double denominator = ReadFractionPart(TrimWhiteSpace(text.substr(slash + 1)));
+
+  std::string_view numeratorText = TrimWhiteSpace(text.substr(0, slash));
+  const std::size_t blank = numeratorText.find_last_of(" \t");
+  const bool mixed = blank != std::string_view::npos;
+  double whole = 0;
+  if (mixed) {
+    whole = ReadFractionPart(TrimWhiteSpace(numeratorText.substr(0, blank)));
+    numeratorText.remove_prefix(blank + 1);
+  }
+  const double numerator = ReadFractionPart(numeratorText);
+
+  if (whole < 0 || numerator < 0 || !(denominator > 0)) return -1;
+  // "3 5/4" is more likely a typing mistake than 4.25. "5/4" alone is fine.
+  if (mixed && numerator >= denominator) return -1;
+  // Example: "3 1/2" gives (3 * 2 + 1) / 2 = 3.5.
+  return (whole * denominator + numerator) / denominator;
+}
 }
 
 const char* InertiaShapeName(InertiaShape shape) {
@@ -71,7 +110,8 @@
 
 double ReadPositiveField(const std::string& text) {
   const std::string trimmed(TrimWhiteSpace(text));
-  if (!IsValidNumber(trimmed)) return -1;
+  // A decimal number never holds a "/", so only text that is none can be a fraction.
+  if (!IsValidNumber(trimmed)) return ReadFraction(trimmed);
   const double v = ConvertNumber(trimmed);
   // A negative value maps to -1, which ComputeInertia then rejects. A zero passes here but is
   // rejected there.
